A folder that exists but cannot be opened gives no inputs and no message, so a replay run can skip its inputs and still look fine. A failure partway through listing a folder ends the program with an uncaught exception, which looks like a broken target. When looking up an argument's inputs fails, print the argument and the cause, and fail the run. A missing folder must still give nothing.

inputsOf has a local std::error_code that it passes to is_regular_file, is_directory and the directory_iterator constructor, but it never reads it. If a folder exists and may not be opened, the constructor sets error and yields an end iterator, so the loop body never runs and the function returns an empty vector. The caller cannot tell this from an empty or missing folder. The same happens when the status of the argument itself cannot be read: both checks return false and the result is empty.

The opposite problem lies in the loop. A range-based for advances the iterator with operator++, which throws filesystem_error, and entry.is_regular_file() is also the throwing overload. Nothing around the call in main catches these exceptions, so the program terminates. In a tool where an abnormal end means that an input broke the target, that points the reader at the wrong thing.

I want one path for all of these failures, so inputsOf takes the error_code from its caller, and main prints the argument with error.message() and returns 1, just as it does for a file that cannot be read. Wrapping the call in a try block would deal with the loop, but not with the errors that the non-throwing overloads swallow. Switching everything to throwing overloads would make main catch exceptions where the rest of it uses plain checks. The loop therefore becomes an explicit one that uses increment(error) and stops as soon as error is set.

The case to be careful with is a path that does not exist. The non-throwing std::filesystem::status may set the error code there while also returning file_type::not_found, and a missing folder has to remain acceptable. A small helper, statusOf, clears the error for that type. It also serves the folder's entries, so a dangling symbolic link is still skipped instead of failing the run. An argument that is neither a regular file nor a folder still gives an empty list without an error. If a listing fails halfway, the partial list is dropped, because main checks error before it replays anything from that argument.

Take the arguments corpus and regressions, where corpus denies access and regressions holds three files. At present corpus contributes nothing, the three files are replayed, and the run probably ends in success. With the new lines it prints "cannot look up the inputs of corpus: Permission denied" on a typical Linux system and returns 1. For a folder containing a symbolic link that points to itself, the present code throws from is_regular_file(), whereas the new code names the folder and reports the link error. A test should pin down both cases, plus a missing folder and a dangling link that still cause no failure. The permission case has to run as an ordinary user, since root can open the folder anyway.

@@ -28,17 +28,32 @@
     return usage.ru_maxrss;
 }
 
-std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& argument)
+// The status of what a path leads to. A path that leads nowhere is no error: the status says so itself.
+std::filesystem::file_status statusOf(const std::filesystem::path& path, std::error_code& error)
 {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(argument, error))
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        error.clear();
+    return status;
+}
+
+// Sets the error if the argument, or anything in its folder, cannot be looked up; the list is then
+// incomplete.
+std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& argument, std::error_code& error)
+{
+    const auto status = statusOf(argument, error);
+    if (std::filesystem::is_regular_file(status))
         return { argument };
     std::vector<std::filesystem::path> files;
-    if (!std::filesystem::is_directory(argument, error))
+    if (!std::filesystem::is_directory(status))
         return files;
-    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-            files.push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(argument, error); !error && entry != end; entry.increment(error)) {
+        const bool isFile = std::filesystem::is_regular_file(statusOf(entry->path(), error));
+        if (error)
+            return files;
+        if (isFile && entry->path().filename().string().front() != '.')
+            files.push_back(entry->path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -50,7 +65,13 @@
 {
     std::size_t replayed = 0;
     for (int index = 1; index < argc; ++index) {
-        for (const auto& file : inputsOf(argv[index])) {
+        std::error_code error;
+        const auto files = inputsOf(argv[index], error);
+        if (error) {
+            std::fprintf(stderr, "cannot look up the inputs of %s: %s\n", argv[index], error.message().c_str());
+            return 1;
+        }
+        for (const auto& file : files) {
             std::ifstream stream(file, std::ios::binary);
             if (!stream) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
